The invalid short message tests never cover work that nothing may interrupt, such as a firmware update. The program promises that a report coming during such work waits for its end, but a box opening in the middle of it would go unnoticed here. The tests should pin down that no box opens during the work, that one box follows it, and that this also holds when the link closes meanwhile or when a box is already open. They should also check in every case that boxes are shown from the user-interface thread, since reports originate on the MIDI callback thread.

The tests protect a promise about how the user learns of invalid short messages: one box at a time, and no queue of pending reports. The comment at the top of the file says exactly that, and the existing cases check it with floods before, during and after an open box. What the comment leaves out is the question of when a box may open at all.

The declaration of `ReportInvalidShortMessage` answers that question. A report that comes during a wait for the box or a firmware update is shown once that is over. `ui::InputBlockedWork` is the class that marks such work, and its own comment says that calls held back until no work is busy wait for its end. None of the cases creates an `InputBlockedWork`, so a regression that opens a modal box while flash is being programmed would leave them all passing.

The second gap is the thread. The report starts on the MIDI callback thread and has to be posted to the user-interface thread. The `Show` override in `ModalBoxes` records the request and tracks `m_open` and `m_mostOpen`, but it does not look at the thread that calls it. The flood case does check that nothing is delivered before events are processed. That is good evidence about posting, but it says nothing directly about where `Show` runs.

I start with `ModalBoxes`, because every case already goes through it. `Show` can compare `QThread::currentThread()` with the thread of the application object and count a mismatch. A counter suits this class better than an assertion inside `Show`, since the class already collects facts such as `MostOpen()` and leaves the judgement to each test. Each existing case then gains one expectation that the counter is 0, and no existing check is touched.

For the busy work I use the real `ui::InputBlockedWork` and the real `ui::waitKeepingWindowsAlive`, both of which arrive through `platform/ui/Ui.h`. A whole firmware update in the test would bring in an image, a bootloader and many more reasons to fail. A settings read is no substitute either: I would have to assume how it marks itself busy between two blocks, and the headers do not state that. The work object is the piece whose contract is written down.

Creating the work object and flooding is not enough on its own. If no events were processed during the work, the posted report would simply sit in the event queue, and the absence of a box would prove nothing. `waitKeepingWindowsAlive` runs calls posted meanwhile, so a call to it after each flood gives the report a real chance to open its box too early. That wait is what makes the check meaningful.

I put this into one fixture helper that floods with 500 messages, waits 20 ms with the windows alive, and compares the number of requests with the number at its start. Comparing with the start, instead of with zero, lets the same helper serve the case in which a box is already open. It counts all requests and not only those with the expected text, so a box with any other text during the work fails as well.

After the work ends, I do not want the test to rest on how a held call is released. It may run straight away, or it may be posted once more for the next event loop. A single `processEvents()` would probably do, but it would tie the test to that detail. A second helper therefore processes events until the expected number of boxes has been shown, for at most ten seconds, and then processes events once more so that a surplus report has the opportunity to show itself.

The main case runs three rounds inside one `InputBlockedWork`, which makes 1500 invalid messages. With the documented behaviour, the request list is empty after each round. After the scope closes, `ShownTexts` gives 1 and `MostOpen()` gives 1. If the program opened the box at once, the first round would already see 1 request against a starting count of 0 and fail. If it held one call per round, the final count would be 3 and not 1.

The same case then sends a single message after the box has closed and expects a total of 2. This matters because holding a report back means that some state stays pending for longer than usual. If that state were not cleared when the delayed box closes, every later report would be lost silently, and an expectation of one box alone would not reveal it.

The second case closes the link while the report is held back. The existing test with a pending report closes the link with no work under way, so it does not cover this combination. I close `g_communicator` inside the work, wait once more and expect no request, then expect one box after the work. The link is opened again only after that box, so the case does not depend on what opening does to a report that is still pending.

The third case reverses the order: the first box is already open when the work begins. The `WhileShown` step creates the work and floods twice, so the starting count is 1 and has to stay 1. Messages that come while a box is shown are not reported again, so the total after closing is still 1. The later message brings it to 2. The step runs again inside that second box, which is harmless and repeats the same check.

I leave out an exact count of posted calls in the new cases. `PostedCalls` counts every `MetaCall` delivered to the application object, and releasing a held call may legitimately post another one. An expected number there would fix an implementation detail, while the number of boxes is what the user notices. The existing counts in the flood case stay as they are, because no work holds anything back there.

The rest is small. `QThread` needs its include, the comment on `ModalBoxes` has to mention the thread count, and the comment at the top should state the rule about uninterrupted work. The waits add 20 ms for each flood during the work, so the cost in time is low. The program itself needs no change, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // A box (or a cable) that sends invalid short messages by the thousand: the user sees one
 // "Invalid short message received!" box at a time, never a stack of boxes each running its modal
-// loop inside the one before, and the program keeps no queue of pending reports.
+// loop inside the one before, and the program keeps no queue of pending reports. While work runs
+// that nothing may interrupt, no box opens at all: the report comes once that work is over.
 
 #include "link/CMIDICommunicator.h"
 #include "link/InvalidShortReport.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,16 @@
 
 // Message boxes that stay open as a real one does: while shown, the event loop runs (the step
 // given, by default events are processed once), as a modal box's own loop does. Counts how many
-// are open at once. A box shown inside another one does not loop itself, so a stack of them ends.
+// are open at once, and how many were shown from a thread other than the user-interface thread.
+// A box shown inside another one does not loop itself, so a stack of them ends.
 class ModalBoxes : public ui::MessageBoxService {
 public:
     ModalBoxes() : m_previous(&ui::messageBoxService()) { ui::setMessageBoxService(this); }
     ~ModalBoxes() override { ui::setMessageBoxService(m_previous); }
 
     int Show(const ui::MessageBoxRequest& request) override {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++m_offUiThread;
         m_requests.push_back(request);
         m_mostOpen = std::max(m_mostOpen, ++m_open);
         if (m_open == 1) {
@@ -53,6 +58,7 @@
 
     void WhileShown(std::function<void()> step) { m_whileShown = std::move(step); }
     int MostOpen() const { return m_mostOpen; }
+    int ShownOffUiThread() const { return m_offUiThread; }
     const std::vector<ui::MessageBoxRequest>& Requests() const { return m_requests; }
 
 private:
@@ -61,6 +67,7 @@
     std::vector<ui::MessageBoxRequest> m_requests;
     int m_open = 0;
     int m_mostOpen = 0;
+    int m_offUiThread = 0;
 };
 
 // Counts the queued calls delivered to the application object: every report that was posted.
@@ -112,6 +119,28 @@
             }));
     }
 
+    // Floods in the middle of work that the caller has under way, and keeps the windows alive
+    // after each flood as such work does: posted calls run then, but no further box may open.
+    void FloodDuringWork(const ModalBoxes& boxes, int rounds) {
+        const std::size_t shownBefore = boxes.Requests().size();
+        for (int round = 0; round < rounds; ++round) {
+            Flood(500);
+            ui::waitKeepingWindowsAlive(std::chrono::milliseconds(20));
+            EXPECT_EQ(boxes.Requests().size(), shownBefore)
+                << "a box opened in the middle of the work, round " << round;
+        }
+    }
+    // Runs the event loop until `count` reports have been shown, at most ten seconds, and then
+    // once more, so that a report too many is shown as well.
+    static void RunUntilShown(const ModalBoxes& boxes, int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ShownTexts(boxes) < count && std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        QCoreApplication::processEvents();
+    }
+
     sim::LoopbackBox box;
 };
 
@@ -133,6 +162,7 @@
     EXPECT_EQ(ShownTexts(boxes), 2);
     EXPECT_EQ(boxes.MostOpen(), 1);
     EXPECT_EQ(posted.Count(), 2);
+    EXPECT_EQ(boxes.ShownOffUiThread(), 0);
 }
 
 // The link closes while a report is pending: the report still comes, once, and later ones after
@@ -149,6 +179,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ShownTexts(boxes), 2);
     EXPECT_EQ(boxes.MostOpen(), 1);
+    EXPECT_EQ(boxes.ShownOffUiThread(), 0);
 }
 
 // The simulator's own fault: an invalid short message before every reply of a whole settings
@@ -165,8 +196,71 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(box.Box().RequestCount(CMD_READ_MEMORY), 8u);
-    EXPECT_EQ(ShownTexts(boxes), 1);
-    EXPECT_EQ(boxes.MostOpen(), 1);
+    EXPECT_EQ(boxes.ShownOffUiThread(), 0);
+    EXPECT_EQ(ShownTexts(boxes), 1);
+    EXPECT_EQ(boxes.MostOpen(), 1);
+}
+
+// Work that nothing may interrupt, as a firmware update is: floods that come during it open no
+// box, and all of them together are reported once when it is over.
+TEST_F(InvalidShortFlood, DuringUninterruptedWorkOneBoxComesOnceItIsOver) {
+    ModalBoxes boxes;
+    {
+        ui::InputBlockedWork work;
+        FloodDuringWork(boxes, 3);
+    }
+    RunUntilShown(boxes, 1);
+    EXPECT_EQ(ShownTexts(boxes), 1);
+    EXPECT_EQ(boxes.MostOpen(), 1);
+
+    // The report that was held back does not keep later ones from being shown.
+    Flood(1);
+    RunUntilShown(boxes, 2);
+    EXPECT_EQ(ShownTexts(boxes), 2);
+    EXPECT_EQ(boxes.MostOpen(), 1);
+    EXPECT_EQ(boxes.ShownOffUiThread(), 0);
+}
+
+// The link closes while the work still holds the report back: it comes after the work all the
+// same, and later ones come after the link is opened again.
+TEST_F(InvalidShortFlood, ReportHeldBackWhileTheLinkClosesStillComesOnce) {
+    ModalBoxes boxes;
+    {
+        ui::InputBlockedWork work;
+        FloodDuringWork(boxes, 1);
+        g_communicator.Close();
+        ui::waitKeepingWindowsAlive(std::chrono::milliseconds(20));
+        EXPECT_TRUE(boxes.Requests().empty()) << "closing the link let the box out";
+    }
+    RunUntilShown(boxes, 1);
+    EXPECT_EQ(ShownTexts(boxes), 1);
+
+    box.OpenCommunicator();
+    Flood(500);
+    RunUntilShown(boxes, 2);
+    EXPECT_EQ(ShownTexts(boxes), 2);
+    EXPECT_EQ(boxes.MostOpen(), 1);
+    EXPECT_EQ(boxes.ShownOffUiThread(), 0);
+}
+
+// The work runs while a box is already open: what comes during it is neither shown inside that
+// box nor kept for after it.
+TEST_F(InvalidShortFlood, UninterruptedWorkWhileTheBoxIsShownAddsNoReport) {
+    ModalBoxes boxes;
+    boxes.WhileShown([&] {
+        ui::InputBlockedWork work;
+        FloodDuringWork(boxes, 2);
+    });
+    Flood(1);
+    RunUntilShown(boxes, 1);
+    EXPECT_EQ(ShownTexts(boxes), 1);
+    EXPECT_EQ(boxes.MostOpen(), 1);
+
+    Flood(1);
+    RunUntilShown(boxes, 2);
+    EXPECT_EQ(ShownTexts(boxes), 2);
+    EXPECT_EQ(boxes.MostOpen(), 1);
+    EXPECT_EQ(boxes.ShownOffUiThread(), 0);
 }
 
 } // namespace
